The distances that set the view of a city are worked out piecemeal while BuildCity creates objects: pan limits, starting position and camera height in the camera part, the mini map's extent and the opening flight's circle much further down. Tuning the view means searching a long function. The pan limit also turns negative when the city is less than 60 units long on an axis, so the lower bound ends up above the upper one. Please work these distances out together, apart from creating objects, and keep the camera centred on an axis too short to pan. Larger cities must look exactly as they do today.

BuildCity does two jobs in its camera part. It creates the rig and the camera, and between those calls it calculates where they belong. The pan limits come first, then the average of the lot centres, then the rig, then the camera object, then the number of floors and finally the height. Someone who wants to know how a level is framed has to pick the arithmetic out from between the object calls.

The same numbers travel a long way. limitX and limitZ clamp the starting position and are used again by the CameraController, which is set up after the screen and the mini map. height places the camera and returns in the CityFlyOver at a third place. The longer extent of the city is calculated twice with the same std::max, once for the map and once for the flight radius. All of these values depend on the layout and the level alone, so nothing forces them to be spread out like this.

There is also a real defect in the limits. Each one is half the extent minus 30, and nothing stops the result from going below zero. Every use assumes a range from minus the limit to plus the limit, and that range is upside down once the limit is negative. Clamp then receives a minimum above its maximum, and so does the controller through minX and maxX.

Take a city of 50 by 50 units. At present limitX is 25 - 30 = -5, so the starting x is clamped between 5 and -5. Whatever Clamp returns for such a range depends on which bound it tests first, and it is probably one of the two ends, not the centre. The controller then gets minX = 5 and maxX = -5 for the whole level. With the new calculation the limit is 0, the rig starts at x = 0 and z = 0, and the controller's range is the single point 0 on both axes.

A limit of zero is the right answer here, and a smaller margin is not. The 30 units exist to keep the rig away from the edge of the city, and a city of less than 60 units has no point that satisfies this on both sides. The centre is the point furthest from both edges, and from there the camera still covers most of such a small place. Scaling the margin with the extent would also avoid a negative limit, but it would change the range of ordinary cities, which has to stay as it is.

I treat the two axes separately. A long, narrow city of 300 by 40 units should still pan along its length. Its limitX is 120 now and stays 120, while limitZ goes from -10 to 0. One helper, PanLimit, takes an extent and returns the limit, so both axes follow the same rule and the margin of 30 is written in one place.

For the rest I gather the results in a small struct, CityFraming, filled by a function FrameCity that takes the layout and the level. It creates no objects and reads no settings, so it can be read from top to bottom as plain arithmetic. BuildCity calls it once, just before it creates the rig, and the later steps read fields from the result. Both stay in the unnamed namespace, because no caller outside needs them and the header does not have to change.

I considered moving the creation of the camera objects into a function as well. The rig and the camera object are both used later, by the attack context, the controller and the flight, so such a function would have to return two objects plus the numbers. The calculation is what is scattered and what has the defect, and separating it is enough to make the camera part short. The order of object creation also stays as it is, which matters because the engine finds objects by tag and name in creation order.

An ordinary city must give identical numbers. Take extents of 300 by 240, an average lot centre at x = 140 and z = -20, a tallest building of 20 floors and floors 3 units high. Today the limits are 120 and 90, the rig starts at (120, 0, -20), the camera height is 60 + 36 = 96, the flight has radius 180 and height 136, and the map's half extent is 156. FrameCity uses the same expressions in the same order of operations, so each of these values comes out the same.

The two loops over level.buildings, one summing lot centres and one finding the highest floor count, become a single loop. They have no influence on each other, so joining them is safe. The check for an empty level has to stay around the division. In a level without buildings the sum keeps its initial value and floors stays 0, so the height falls back to the minimum of 62, as it does now.

The flight and the map do not need a lower bound of their own. The flight radius is 0.6 times the longer extent and the map's half extent is half of it plus 6, so neither turns negative for a small city. In the city of 50 by 50 units they are 30 and 31 before and after. I move them only because they belong to the same set of distances and share the longer extent, which is now calculated once.

Several comments explain these numbers with worked examples, and they should move with the arithmetic instead of staying beside a bare field access. The remark about the limits needs a sentence on short extents. The remark at the flight keeps only its part about the countdown, since that is still decided in BuildCity. The description at the top of the file should say where the distances come from, because it is the first place a reader looks. The note that the controller gets the same limits as the starting position remains true.

A test should pin down the small city first. BuildCity accepts any style, so a test can probably supply one whose level file describes a city under 60 units on one or both axes. It should check that minX is not above maxX on the CameraController, that the same holds for minZ and maxZ, and that the rig stands at the centre of each short axis. An extent of exactly 60 is worth a case too: the limit is 0 there both today and afterwards, so it marks the border between the two behaviours.

For the ordinary case, a test can build a city with one of the existing styles and compare the rig position, the camera's local position, the controller's limits and the fly-over's radius and height with values worked out from the layout. These checks should hold before and after the change, which makes them a good guard for the rearrangement. One small detail concerns a limit of 0: its negation is negative zero in floating point, which compares equal to zero, so the clamp is unaffected and a test should compare by value and not by printed text.

@@ -3,9 +3,10 @@
  * player's current level, which gives the buildings. BuildCity goes from the ground up: sky,
  * floor, traffic and landmarks, then building templates and camera, then the attacks around the
  * gameplay screen, and last the overlays and the touch surface. Later steps use objects and
- * numbers from earlier ones, so the order is mostly fixed. The demo settings are file-wide state
- * that outlives a single scene; the rest is built anew on each load. Scene and type registration
- * stand at the end.
+ * numbers from earlier ones, so the order is mostly fixed. The distances of the camera, the
+ * opening flight and the mini map are worked out together by FrameCity. The demo settings are
+ * file-wide state that outlives a single scene; the rest is built anew on each load. Scene and
+ * type registration stand at the end.
  */
 #include "game/scenes/city/city_builder.h"
 
@@ -79,6 +80,56 @@
   return sun;
 }
 
+// The distances of a city's view that follow from its layout and level, in world units.
+struct CityFraming {
+  float limitX = 0, limitZ = 0;  // the camera rig pans from minus to plus these
+  Vec3 start;                    // where the rig stands when the level opens
+  float cameraHeight = 0;        // of the play camera above the rig
+  float flightRadius = 0;        // of the opening flight's circle around the origin
+  float flightHeight = 0;
+  float mapHalfExtent = 0;       // half the side of the mini map's square around the origin
+};
+
+// Keeps the rig 30 units inside the city's edges: an extent of 300 gives 150 - 30 = 120. An extent
+// of 60 or less leaves no room to pan, so the limit is 0 and the rig stays at the centre of that
+// axis. A negative limit would put the lower end of the range above the upper one.
+float PanLimit(float extent) { return std::max(0.0f, extent * 0.5f - 30); }
+
+// Only calculates; the objects that use these distances are created in BuildCity.
+CityFraming FrameCity(const CityLayout& layout, const LevelPlan& level) {
+  CityFraming framing;
+  framing.limitX = PanLimit(layout.ExtentX());
+  framing.limitZ = PanLimit(layout.ExtentZ());
+
+  Vec3 middle;
+  int floors = 0;
+  for (const BuildingPlan& b : level.buildings) {
+    middle += layout.LotCenter(b.blockX, b.blockZ, b.slot);
+    floors = std::max(floors, b.floors);
+  }
+  // The sum of the lot centres becomes their average. The check avoids a division by zero in a
+  // level without buildings, where the camera starts from the unchanged vector.
+  if (!level.buildings.empty()) middle = middle / static_cast<float>(level.buildings.size());
+  // Over the middle of the level's buildings, but within the pan range: with a limit of 120 an
+  // average x of 140 is pulled back to 120.
+  framing.start = {Clamp(middle.x, -framing.limitX, framing.limitX), 0,
+                   Clamp(middle.z, -framing.limitZ, framing.limitZ)};
+
+  // Higher for taller levels, so the towers stay below the camera: at least 62 units, otherwise 36
+  // above the tallest building. With floors 3 units high, 5 floors give 51 and are raised to 62,
+  // while 20 floors give 60 + 36 = 96.
+  framing.cameraHeight = std::max(62.0f, static_cast<float>(floors) * layout.floorHeight + 36.0f);
+
+  // The flight circles beyond the city's edges and 40 units above the play camera, so never below
+  // 102. The map adds a margin of 6. Extents of 300 by 240 give a radius of 180 and a half extent
+  // of 156.
+  const float longest = std::max(layout.ExtentX(), layout.ExtentZ());
+  framing.flightRadius = longest * 0.6f;
+  framing.flightHeight = framing.cameraHeight + 40;
+  framing.mapHalfExtent = longest * 0.5f + 6;
+  return framing;
+}
+
 }  // namespace
 
 void SetCityDemo(bool on, std::filesystem::path outDir) {
@@ -150,28 +201,14 @@
 
   // Free camera: the rig pans (CameraController), the camera under it shakes (CameraShaker),
   // so a shake never fights the pan.
-  const float limitX = cityLayout.ExtentX() * 0.5f - 30, limitZ = cityLayout.ExtentZ() * 0.5f - 30;
-  // It starts over the middle of the level's buildings.
-  Vec3 middle;
-  for (const BuildingPlan& b : level.buildings) middle += cityLayout.LotCenter(b.blockX, b.blockZ, b.slot);
-  // The sum of the lot centres becomes their average. The check avoids a division by zero in a
-  // level without buildings, where the camera starts from the unchanged vector.
-  if (!level.buildings.empty()) middle = middle / static_cast<float>(level.buildings.size());
+  const CityFraming framing = FrameCity(cityLayout, level);
   SceneObject& rig = engine.CreateObject("CameraRig");
-  // The limits keep the rig 30 units inside the city's edges. With an extent of 300 the limit is
-  // 150 - 30 = 120, so an average x of 140 is pulled back to 120.
-  rig.GetTransform().SetPosition({Clamp(middle.x, -limitX, limitX), 0, Clamp(middle.z, -limitZ, limitZ)});
+  rig.GetTransform().SetPosition(framing.start);
   SceneObject& cameraObject = engine.CreateObject("MainCamera", &rig);
   cameraObject.SetTag("MainCamera");
-  // Higher for taller levels, so the towers stay below the camera.
-  int floors = 0;
-  for (const BuildingPlan& b : level.buildings) floors = std::max(floors, b.floors);
-  // At least 62 units, otherwise 36 above the tallest building. With floors 3 units high, 5 floors
-  // give 51 and are raised to 62, while 20 floors give 60 + 36 = 96.
-  const float height = std::max(62.0f, static_cast<float>(floors) * cityLayout.floorHeight + 36.0f);
   // The free camera pans x with the vertical drag and z with the horizontal one, so it looks
   // along +x: then the city follows the finger.
-  cameraObject.GetTransform().SetLocalPosition({-height, height, 0});
+  cameraObject.GetTransform().SetLocalPosition({-framing.cameraHeight, framing.cameraHeight, 0});
   // The camera sits as far behind the rig as it is above it, so a downward pitch of 44 degrees
   // keeps the rig's ground point near the middle of the view at every height. Changing the pitch
   // or just one of the two distances shifts the view away from it.
@@ -212,10 +249,7 @@
   // The live mini map of the whole city, on the screen's map frame.
   if (SceneObject* miniMapRoot = hud.miniMap ? &hud.miniMap->Object() : nullptr) {
     if (SceneObject* frame = miniMapRoot->FindChild("Frame")) {
-      // Half the side of a square around the origin that holds the longer extent plus a margin of
-      // 6. A city of 300 by 240 gives 150 + 6 = 156.
-      const float half = std::max(cityLayout.ExtentX(), cityLayout.ExtentZ()) * 0.5f + 6;
-      BuildMiniMap(engine, *frame, {0, 0, 0}, half);
+      BuildMiniMap(engine, *frame, {0, 0, 0}, framing.mapHalfExtent);
     }
   }
 
@@ -238,10 +272,10 @@
   rig.AddConfigured<CameraController>([&](CameraController& c) {
     c.fpsCount = fps;
     c.moveSpeed = 4;
-    c.minX = -limitX;
-    c.maxX = limitX;
-    c.minZ = -limitZ;
-    c.maxZ = limitZ;
+    c.minX = -framing.limitX;
+    c.maxX = framing.limitX;
+    c.minZ = -framing.limitZ;
+    c.maxZ = framing.limitZ;
   });
 
   // The full-screen touch surface, under every widget. Its axes feed the camera's pan.
@@ -258,14 +292,13 @@
     t.VerticalAxisName = "Mouse Y";
   });
 
-  // The flight circles the origin beyond the city's edges: extents of 300 by 240 give a radius of
-  // 180. It stays 40 units above the play camera, so never below 102. The countdown is taken from
-  // the options only now, after the screen has been built from them.
+  // The opening flight around the city. The countdown is taken from the options only now, after
+  // the screen has been built from them.
   if (style.flyOver) {
     cameraObject.AddConfigured<CityFlyOver>([&](CityFlyOver& f) {
       f.center = {0, 0, 0};
-      f.radius = std::max(cityLayout.ExtentX(), cityLayout.ExtentZ()) * 0.6f;
-      f.height = height + 40;
+      f.radius = framing.flightRadius;
+      f.height = framing.flightHeight;
       f.resumeCountdown = options.startCountdown;
     });
   }
